The header for the random functions promises more than range limits: a call takes one 32-bit number from the generator, further ones only when a draw is rejected, and rejection keeps integers unbiased. The range tests would still pass if a call took an extra draw or if rejection were dropped, and either change breaks recorded runs or skews wide ranges. Extend the random tests to cover how far integer and float calls advance the sequence, whether a very wide integer range stays uniform, and whether swapped bounds give the same numbers as ordered ones from the same seed.

The header makes two kinds of promise about vq::randomInt and vq::randomFloat. One concerns the returned value: inclusive bounds for integers, an excluded max for floats. The other concerns the generator: one 32-bit number per call, and more only when randomInt rejects a draw to stay unbiased. The range tests check the first kind. They say little about the second, although a recorded run depends on it just as much, because one extra draw shifts every number that follows.

The integer bounds test shows the limit clearly. Its comment says that the counts catch a skewed reduction, but its cases span at most seven values. With min 0 and max 5, a bare modulo maps 4294967296 possible draws onto six values. Four of those values get 715827883 draws each and the other two get 715827882. The test expects about 6000 hits per value with a tolerance of 600, so that difference disappears completely. Removing the rejection step would leave this test green.

To make the bias measurable, I need a span that is a large part of the 32-bit range. The range from INT_MIN to INT_MAX / 2 holds 3221225472 values, which is exactly three blocks of 2^30. A bare modulo would fold the last quarter of the draws back onto the lowest block. For example, the draw 3500000000 would become offset 278774528, which lies in the lowest third. That third would then receive half of all results, and each of the others a quarter.

With 30000 results, a uniform reduction gives about 10000 per third, while the bare modulo gives about 15000, 7500 and 7500. One standard deviation for a third is about 82, so the existing tolerance of 600 is wide enough for noise and still far below the shift I want to detect. I also correct the comment in the small-span test, so that it claims only a gross skew and points out that modulo bias cannot be seen there.

To count draws, I need to know where the engine's generator stands after a call. The engine has no accessor for that, and this test should not ask for one. randomInt over the full int range serves instead: it should need no reduction, so subtracting INT_MIN from its result gives back the raw 32-bit draw. This rests on the full range passing the draw through unchanged, offset by INT_MIN. That is probably already fixed by the known-sequence expectations, and it has to hold for the comparison to mean anything.

For the other side of the comparison I use std::mt19937. The header names MT19937 as the engine's generator, and the C++ standard fixes the output of std::mt19937 for a given seed, so it is a portable reference. The alternative is a longer list of literal numbers, but such a list is tedious to verify and cannot easily say that a call moved the sequence by exactly one. The engine may itself be built on the standard generator. Even then, the comparison still detects a wrong number of draws.

The draw-count test alternates a range call with a raw draw. Starting from seed 1, randomInt(0, 255) should use the first output, so the raw draw that follows must equal the reference's second output. If randomInt used two numbers, the raw draw would be the third output and the assertion would fail in round 0. I choose 0 to 255 because 256 divides 2^32 evenly, so no draw needs to be rejected. A range of six values could in principle reject one and make the expected count uncertain. Each round takes four draws, so 500 rounds take 2000, which is well past the 624 words of MT19937 state. Seeds 0 and 4294967295 cover both ends of the seed type.

Floats need one further check. The header says that a range narrower than one float step gives min, and an implementation could reach that by drawing again whenever rounding lands on max. Every range assertion would accept this, but it would break the one-draw promise. At the end of the float range test, the reference therefore skips the 202000 float calls made since seeding with 5, and the next raw draw must match its next output.

Swapped bounds have a similar gap. For randomFloat(3.0f, -3.0f) the test only requires a result from -3 up to but not including 3, so a mirrored mapping that still excludes 3 would pass. I read "arguments in either order" as meaning that the order has no effect. After reseeding with 9, a hundred integers from 5 and -5 must therefore equal the hundred from -5 and 5, and a float taken afterwards must match too. Because the calls are consecutive, this also shows that both orders advance the generator equally.

I leave two things unpinned. The header does not clearly say whether equal bounds consume a draw, so I make no claim about that. I also do not assert which draws the wide range rejects, because discarding from the top or from the bottom of the 32-bit range is equally unbiased. The uniformity of the result is what the header promises, and that is what the test should hold.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "emulator.h"
@@ -15,6 +17,11 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(vq::randomInt(min, max));
     return out;
+}
+
+// The generator's next 32-bit number, read through the full int range, which needs no reduction.
+std::uint32_t rawDraw() {
+    return static_cast<std::uint32_t>(static_cast<long long>(vq::randomInt(INT_MIN, INT_MAX)) - INT_MIN);
 }
 
 // These numbers are part of the engine's contract: the sim's output and any recorded run depend
@@ -52,6 +59,25 @@
     EXPECT_NE(a, b);
 }
 
+// A recorded run stays in step only if a call takes no more of the sequence than documented.
+TEST(RandomTest, IntAndFloatCallsTakeOneDrawEach) {
+    for (std::uint32_t seed : {0u, 1u, 42u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        vq::randomSeed(seed);
+        std::mt19937 reference(seed);
+        // Four draws a round: 2000 in all, so the 624-word state is renewed several times.
+        for (int i = 0; i < 500; ++i) {
+            // 256 divides the 32-bit range evenly, so no draw has to be rejected.
+            vq::randomInt(0, 255);
+            reference.discard(1);
+            ASSERT_EQ(rawDraw(), reference()) << "after randomInt, round " << i;
+            vq::randomFloat(-5, 5);
+            reference.discard(1);
+            ASSERT_EQ(rawDraw(), reference()) << "after randomFloat, round " << i;
+        }
+    }
+}
+
 TEST(RandomTest, IntegerBoundsAreInclusiveAndEveryValueComesUp) {
     vq::randomSeed(3);
     struct Case { int min, max; };
@@ -65,9 +91,24 @@
             ASSERT_LE(v, c.max);
             ++counts[static_cast<int>(static_cast<long long>(v) - c.min)];
         }
-        // Loose: catches a value that never comes up or a skewed reduction, not noise.
+        // Loose: catches a value that never comes up or a grossly skewed reduction, not noise. The
+        // bias of a bare modulo is far too small to see at these spans.
         for (int k = 0; k < span; ++k) EXPECT_NEAR(counts[k], 6000, 600) << c.min << ".." << c.max << " value " << k;
     }
+}
+
+// The range holds 3 * 2^30 values, three quarters of what 32 bits can give: a bare modulo would
+// put half of the results in the lowest third.
+TEST(RandomTest, WideIntegerRangeIsUnbiased) {
+    vq::randomSeed(11);
+    const int min = INT_MIN, max = INT_MAX / 2;
+    int thirds[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        const int v = vq::randomInt(min, max);
+        ASSERT_LE(v, max);
+        ++thirds[static_cast<int>((static_cast<long long>(v) - min) >> 30)];
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(thirds[k], 10000, 600) << "third " << k;
 }
 
 TEST(RandomTest, FloatRangeIncludesMinAndExcludesMax) {
@@ -90,6 +131,10 @@
         ASSERT_GE(v, 100.0f);
         ASSERT_LT(v, 100.001f);
     }
+    // One draw for each call above: a result that rounds up to max is not drawn again.
+    std::mt19937 reference(5);
+    reference.discard(200000 + 1000 + 1000);
+    EXPECT_EQ(rawDraw(), reference());
 }
 
 TEST(RandomTest, EqualAndSwappedBounds) {
@@ -104,6 +149,13 @@
         EXPECT_GE(f, -3.0f);
         EXPECT_LT(f, 3.0f);
     }
+    // The order of the bounds changes neither the numbers nor the place in the sequence.
+    vq::randomSeed(9);
+    const std::vector<int> ordered = ints(100, -5, 5);
+    const float orderedFloat = vq::randomFloat(-3.0f, 3.0f);
+    vq::randomSeed(9);
+    EXPECT_EQ(ints(100, 5, -5), ordered);
+    EXPECT_EQ(vq::randomFloat(3.0f, -3.0f), orderedFloat);
 }
 
 }  // namespace
